The desktop's dark preference is read once at start. If the portal is not running yet, or restarts with a different preference, the application keeps the wrong look until the user changes the setting. Pick up the current preference whenever the portal comes onto the bus.

At present the constructor sends a single Read call and attaches one handler to its QDBusPendingCallWatcher. If the reply is an error, the handler does nothing beyond scheduling the watcher's deletion, and no other Read follows. After a failed first call, only a change signal can still deliver a value, and a portal that merely starts up has no obvious reason to send one. The same gap applies to a portal that goes away and returns with a different preference.

QtDBus already provides the missing event: QDBusServiceWatcher with WatchForRegistration emits serviceRegistered when a name gains an owner. I prefer this to retrying on a timer, which would need an arbitrary interval and would keep polling on desktops that have no portal at all. The reply handler becomes a named lambda, and a second lambda sends the call and connects that handler, so the call at start and the later ones share the same code. Both lambdas are local to the constructor, so the class declaration stays as it is. The same read message can be sent repeatedly, because its arguments do not change.

Suppose the setting is 1 and the portal is absent at start. Today the reply is an error and prefersDark() stays empty even after the portal arrives. With the service watcher, the registration triggers another Read, the answer 1 reaches take, and changed(true) is emitted. If the portal instead leaves while the value is 1 and returns with 2, prefersDark() stays true today, whereas the new answer leads to changed(false).

The service watcher has to be connected before the first call, because that call may itself start the portal. In that case two reads can be answered with the same value, which is harmless because take emits only when the value differs from what is stored. A failed later read leaves the last known preference in place, so the comment about the default look needs rewording. A test with a fake portal should register it after construction and expect one changed signal, then register it again with the same value and expect no further signal.

@@ -1,6 +1,7 @@
 /*
  * Asks the desktop portal over the session bus for its colour-scheme setting and listens for later
- * changes, without waiting for the answer. The first answer and each change signal end in the same
+ * changes, without waiting for the answer. It asks again each time the portal comes onto the bus.
+ * Every answer and each change signal end in the same
  * function, which unwraps the value, reduces it to dark or not dark, and emits only when that
  * differs from what is stored.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace meridale {
@@ -55,17 +57,26 @@
   QDBusMessage read =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   read << kGroup << kKey;
-  // As a child of this object the watcher goes with it when no answer has come by then. Otherwise
-  // it is deleted later, not at once, because it is still emitting when the lambda runs.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  // The watcher is deleted later, not at once, because it is still emitting when the lambda runs.
+  const auto onAnswer = [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or one without the setting: the frame keeps its default look.
+    // No portal, or one without the setting: the frame keeps the look it has.
     if (!reply.isError()) {
       take(reply.value().variant());
     }
-  });
+  };
+  // As a child of this object the watcher goes with it when no answer has come by then.
+  const auto ask = [this, bus, read, onAnswer]() {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
+  };
+  // A portal that starts late or comes back may hold another value without signalling a change.
+  // Watched before the first read is sent, since that read may itself start the portal.
+  auto* portalWatcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, ask);
+  ask();
 }
 
 void ColorSchemePortal::onSettingChanged(const QString& group, const QString& key,
